When a live-view check of the high-school ekiden test fails, the message is hard to act on. The prefecture qualifier and the national race go through the same check lines, so the message does not say which race or stage failed. Checks that join several conditions do not show which one was wrong, and a failed wait says nothing of how far the race got. If the player's school is missing from the field, the test reads the per-team tables at index -1. Failures should name race, stage, offending values and view state, and a missing school should end that race's watching cleanly.

watch_race is one function that serves two races, and its name parameter currently goes only into the shot names. A CHECK message carries the source file, the line and the text of the condition, so a failure at a given line reads exactly the same for the prefecture qualifier and the national race. Whoever reads the output has to work out from the order of the messages, or from the PNG shots, which race went wrong.

The second cause is the joined conditions. At the start box one CHECK covers race_clock, race_paused, followed_team and followed_place together. The ring checks join two conditions each, and the top-down and fixed-point checks join three or four. CHECK prints only the text of the whole expression, so the message lists what was expected and leaves open which part was wrong and what its value was.

The third is the waits. The checks on watch_until play the view on until a leg is reached, the player's school is home, or every team is home. When such a wait runs out of rounds, the message repeats the lambda's text. It does not tell whether the clock stood still, the view stayed paused, or the race was simply slower than the limit allows. Those three lead to quite different places in the program.

The last one is more than wording. me starts at -1 and is set when the player's school is found in hs_race_school_ids. CHECK(me >= 0) records a failure, but the harness deliberately goes on after one. The waits then read hs_team_current_leg[me] and hs_team_finished[me] at index -1, which is undefined behaviour. The one clear message could be followed by misleading ones, or by a crash.

For the joined conditions, I split each into one CHECK_EQ per value, because CHECK_EQ already prints both sides. Nothing is loosened: the same comparisons are made with the same expected values, and they are now all evaluated instead of stopping at the first false one. The total of passed checks in the summary grows, since each part counts by itself. The exit status still depends only on whether anything failed.

Take the start box with followed_place at 0 instead of -1 and everything else right. Under the present lines the message is the full text of race_clock == 0.0 && race_paused == 1 && followed_team == me && followed_place == -1, without a number. Under the new lines it is a CHECK_EQ failure for followed_place == -1 ending in (0 vs -1), and the other three values pass by themselves.

The pixel counts and the search for the second leg's label are lower bounds, so CHECK_EQ does not fit them. I add a small macro, CHECK_MORE, which evaluates the count once, passes the comparison to CHECK, and prints the count when it is too low. If the yellow title area holds 40 pixels, today's message shows only the condition with its bound of 100. The new output adds that the count_pixels call is 40, not above 100, so a faint title can be told from a blank screen.

It has to be a macro and not a function, because CHECK takes __LINE__ where it is expanded. A function would report its own line for all four uses. It belongs in this test for now, since the shared harness serves other tests and this need comes from the checks on this view.

For the race and the stage, I add report_stage, called after the checks of each stage. It compares g_checks_failed with the count at the end of the stage before. If nothing failed it prints nothing, so a passing run looks as it does today. Otherwise it names the race and the stage, says how many checks failed in it, and prints the state of the view: game_mode, race_clock, race_paused, the followed target, the fixed-point variables and the number of texts in the last frame. I considered passing the race name into every check, but that would mean a second set of check macros and a longer line everywhere.

The report also gives the current leg and the finished flag of the player's school, not of the followed one. The waits test hs_team_current_leg[me], so if a failed ring check leaves the view on another team, the followed team's leg would mislead. These two values are printed only when the index is at least 0, so the report itself never makes the bad access it is meant to help with.

Where the report is called matters, because it prints the state at that moment. One call after all the waits would show a race that has moved on since the first of them failed. I therefore close a stage after each wait, and also after the fixed point is set and before key 7 leaves it again. By the time key 7 has been handled, fixed_point_mode should be 0, and the value that made the earlier check fail would be lost.

When the school is missing, the function reports the field stage and returns. The failure has already been counted by CHECK(me >= 0), so the test still fails, and the checks after it could not have meant anything without a valid index. I return from watch_race and do not end the program, so that the other race can still be watched and its shots kept.

One limit remains in the harness: CHECK_EQ casts to long long for its message. A world_units_per_metre of 30.5 fails correctly against 30.0 but is printed as 30 vs 30. For race_clock, where fractions are likeliest to matter, the stage report prints one decimal place. The two scales are probably far off when they are wrong at all, so I do not add another macro for them. In report_stage I cast the view's variables explicitly, so the format stays right whatever their exact declared types are.

No new race or key sequence is needed to cover this. The scripts, limits and expected values stay, so a correct program passes as before. What deserves trying by hand is the failing side: with one expected value bent for a moment, the output should name the race and the stage once. The next stage should stay silent, because the count it starts from has already taken in the earlier failure.

@@ -46,72 +46,136 @@
     watched_driver = driver;
 }
 
+// CHECK(count > least) with the count in the message.
+#define CHECK_MORE(count, least)                                                          \
+    do {                                                                                  \
+        int _n = (count);                                                                 \
+        CHECK(_n > (least));                                                              \
+        if (!(_n > (least)))                                                              \
+            std::fprintf(stderr, "  %s is %d, not above %d\n", #count, _n, (int)(least)); \
+    } while (0)
+
+// After the checks of one stage of watch_race: when some failed since the
+// count was `failed_before`, says in which race and stage and how the view
+// stands, as both races go through the same CHECK lines. `me` is the player's
+// school in the field, -1 when missing. Returns the count of failures so far.
+static int report_stage(const char* race, const char* stage, int me, int failed_before)
+{
+    if (g_checks_failed == failed_before)
+        return failed_before;
+    std::fprintf(stderr, "  in the %s race, %s: %d failed\n", race, stage, g_checks_failed - failed_before);
+    std::fprintf(stderr, "    game_mode %d, race_clock %.1f, race_paused %d, view_leg_start_step %d\n",
+                 (int)game_mode, (double)race_clock, (int)race_paused, (int)view_leg_start_step);
+    std::fprintf(stderr, "    followed_team %d, followed_place %d, %d teams, %d texts drawn\n", (int)followed_team,
+                 (int)followed_place, hs_race_team_count, (int)frame_texts.size());
+    std::fprintf(stderr, "    fixed_point_mode %d, fixed_point_leg %d, fixed_point_step %d\n", (int)fixed_point_mode,
+                 (int)fixed_point_leg, (int)fixed_point_step);
+    if (me >= 0)
+        std::fprintf(stderr, "    player's school %d: current leg %d, finished %d\n", me,
+                     (int)hs_team_current_leg[me], (int)hs_team_finished[me]);
+    return g_checks_failed;
+}
+
 // Watches the race just run from its start to the end of the view.
 static void watch_race(const char* name, const char* title, int teams)
 {
     auto shot = [&](const char* what) { return std::string(name) + "_" + what; };
+    int failed = g_checks_failed;
     CHECK_EQ(hs_race_team_count, teams);
     int me = -1;
+    auto stage_done = [&](const char* stage) { failed = report_stage(name, stage, me, failed); };
     for (int k = 0; k < hs_race_team_count; ++k)
         if (hs_race_school_ids[k] == player_high_school)
             me = k;
     CHECK(me >= 0);
+    stage_done("the field");
+    // The waits below read the tables of the player's school.
+    if (me < 0)
+        return;
 
     // Opened paused at 0 on the player's school, the title at the top.
     watch("frames 2\nshot " + shot("start") + "\n");
-    CHECK(race_clock == 0.0 && race_paused == 1 && followed_team == me && followed_place == -1);
-    CHECK(count_pixels(300, 300, 700, 340, is_yellow) > 100);
-    CHECK(count_pixels(0, 0, 140, 16, is_lit) > 50);
-    CHECK(count_pixels(462, 342, 562, 384, is_coloured) > 30);
-    CHECK(drawn("SPACEキーでスタート") == 1 && drawn(title) == 1);
+    CHECK_EQ(race_clock, 0.0);
+    CHECK_EQ(race_paused, 1);
+    CHECK_EQ(followed_team, me);
+    CHECK_EQ(followed_place, -1);
+    CHECK_MORE(count_pixels(300, 300, 700, 340, is_yellow), 100);
+    CHECK_MORE(count_pixels(0, 0, 140, 16, is_lit), 50);
+    CHECK_MORE(count_pixels(462, 342, 562, 384, is_coloured), 30);
+    CHECK_EQ(drawn("SPACEキーでスタート"), 1);
+    CHECK_EQ(drawn(title), 1);
     CHECK_EQ(view_3d, 1);
+    stage_done("the start");
 
     // The ring: T the leader, 8 back to the last slot, 2 on to the leader, Y home.
     watch("tap T\nwait 300\ntap 8\nwait 300\nframes 1\n");
-    CHECK(followed_place == -1 && followed_team == teams - 1);
+    CHECK_EQ(followed_place, -1);
+    CHECK_EQ(followed_team, teams - 1);
     watch("tap 2\nwait 300\nframes 1\n");
-    CHECK(followed_team == -1 && followed_place == 0);
+    CHECK_EQ(followed_team, -1);
+    CHECK_EQ(followed_place, 0);
     watch("tap Y\nwait 300\nframes 1\n");
-    CHECK(followed_team == me && followed_place == -1);
+    CHECK_EQ(followed_team, me);
+    CHECK_EQ(followed_place, -1);
+    stage_done("the ring of targets");
 
     play_at_full_speed();
+    stage_done("full speed");
 
     CHECK(watch_until([&] { return hs_team_current_leg[me] >= 1; }, 100));
     headless_take_shot(shot("leg2").c_str());
-    CHECK(drawn(" 2区") > 0);
+    CHECK_MORE(drawn(" 2区"), 0);
+    stage_done("after leg 1");
     CHECK(watch_until([&] { return hs_team_current_leg[me] >= 4; }, 200));
     headless_take_shot(shot("mid").c_str());
+    stage_done("mid race");
     CHECK(watch_until([&] { return hs_team_finished[me] == 1; }, 200));
     headless_take_shot(shot("finished").c_str());
     CHECK_EQ(drawn("総合"), 1);
+    stage_done("the player's school home");
     CHECK(watch_until([&] { return view_leg_start_step == teams; }, 200));
     CHECK(race_clock < 360000.0);
+    stage_done("every team home");
 
     // No 2-D map: BackSpace leaves the scene; P, 0 and the fixed point at
     // 5.7 km of leg 3 work at once.
     watch("tap BACK\nwait 300\ntap P\nwait 300\ntap 0\nwait 300\nframes 2\nshot " + shot("top_down") + "\n");
-    CHECK(view_3d == 1 && top_down_view == 1 && world_units_per_metre == 30.0 && runner_model_scale == 3.0);
+    CHECK_EQ(view_3d, 1);
+    CHECK_EQ(top_down_view, 1);
+    CHECK_EQ(world_units_per_metre, 30.0);
+    CHECK_EQ(runner_model_scale, 3.0);
     CHECK_EQ(drawn("8と2で"), 1);
+    stage_done("the view from above");
     // ESC only cancels the boxes: the second one cancelled keeps the new leg.
     int step_before = fixed_point_step;
     watch("tap ESC\nwait 300\ntap 9\ntext 4\ntap ENTER\nwait 100\ntap ESC\nwait 300\nframes 2\n");
-    CHECK(fixed_point_leg == 3 && fixed_point_step == step_before && fixed_point_mode == 0);
+    CHECK_EQ(fixed_point_leg, 3);
+    CHECK_EQ(fixed_point_step, step_before);
+    CHECK_EQ(fixed_point_mode, 0);
     CHECK_EQ(drawn("経過時間："), 1);
+    stage_done("a number box cancelled");
     watch("tap P\nwait 300\ntap 0\nwait 300\ntap 9\ntext 3\ntap ENTER\nwait 100\ntext 57\ntap ENTER\nwait 300\n"
           "frames 2\nshot " + shot("fixed_point") + "\n");
-    CHECK(fixed_point_mode == 1 && fixed_point_leg == 2 && fixed_point_step == 57);
+    CHECK_EQ(fixed_point_mode, 1);
+    CHECK_EQ(fixed_point_leg, 2);
+    CHECK_EQ(fixed_point_step, 57);
     CHECK(fixed_point_distance == 100.0 * (course_leg_length[0] + course_leg_length[1] + 57));
     CHECK_EQ(drawn("定点通過順位"), 1);
+    stage_done("the fixed point");
     watch("tap 7\nwait 300\nframes 1\n");
     CHECK_EQ(fixed_point_mode, 0);
+    stage_done("the fixed point left");
 
     // The end dialog: いいえ returns to the view, then ENTER and a new ENTER end it.
     watch("tap ENTER\nwait 300\nshot " + shot("end_dialog") + "\nclick 410 405\nwait 300\nframes 3\n");
-    CHECK(drawn("経過時間：") == 1);
+    CHECK_EQ(drawn("経過時間："), 1);
+    stage_done("the end dialog refused");
     watch("tap ENTER\nwait 300\ntap ENTER\nwait 300\nframes 100\n");
     CHECK_EQ(game_mode, GAME_MODE_PLAYING);
-    CHECK(drawn("本当にイベントを終了してよろしいですか？") == 1 && drawn("はい(ENTER)") == 1);
+    CHECK_EQ(drawn("本当にイベントを終了してよろしいですか？"), 1);
+    CHECK_EQ(drawn("はい(ENTER)"), 1);
     CHECK_EQ(screen_state, SCREEN_NEWS);
+    stage_done("the end dialog confirmed");
 }
 
 int main()
